When the folder that holds a watched file is deleted or moved away and nothing stands at its path, `FileChangeWatch` emits `changed()` once and then stops watching. If the folder is later created again or moved back, for example by a version control checkout or a sync tool, the file is there again but the watch stays silent until its owner calls `watch()` once more. The watch should survive this: stay quiet while the folder is missing, then emit `changed()` and follow the file as before once the folder is back. A direct `watch()` call on a missing folder must still return false.

The weakness is in the branch of `folderEvent` that handles `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. It puts the path together from `m_folder` and `m_name`, calls `stop()`, calls `watch(path)` and emits `changed()`. That works when another folder already stands at the path. When none does, `watch(path)` fails and its result is ignored, so the object is left with `m_folderWatch` at -1 and nothing to wake it up. The comment there says as much: the owner is expected to look and try again.

Take a file `/data/project/docs/notes.txt` and suppose `docs` is deleted. Under the present lines `watch(path)` cannot watch `/data/project/docs`, `changed()` goes out once, and the object is idle. If `docs` is created again a second later with a new `notes.txt` in it, no event reaches this object. With the new behaviour the same deletion still gives one `changed()`, but the object now watches `/data/project` for the name `docs`. When `docs` appears, the object watches it and emits `changed()` a second time.

The class already relies on the right idea, only one level down: it watches the folder so that a file which does not exist yet can be followed. A missing folder is the same problem one step higher, so the natural answer is to watch the nearest folder above it that can be watched and wait for the next step of the path to arrive. The alternative is a timer in this class that retries `watch()`. I reject it because it would poll a path that inotify can report on, and it would react only as fast as its interval.

The state needs a home. The class declaration lives in the header, and I want to leave that alone, but the hub is entirely local to this source file and is a friend of the class. So the hub gets a hash, `m_awaited`, from a waiting watch to the name it waits for. The watch itself keeps `m_folder` and `m_name` as the place it wants to return to, while `m_folderWatch` holds the descriptor of the folder above. An entry in `m_awaited` is what tells the two situations apart.

The search goes into a new hub method, `addNearest`. It tries the folder itself first and climbs with `absolutePath()` until `add()` succeeds, or gives up with -1 if the root cannot be watched either. For two missing levels, such as `/data/project/docs` when `project` is gone too, it ends at `/data` and waits for `project`. When `project` arrives, the search runs again from the full folder and ends at `/data/project`, waiting for `docs`. Each step down needs no special code, because the search always starts from the folder that is wanted.

There is a race to close. Between the failed attempt on `docs` and the successful watch on `/data/project`, another process may create `docs`, and no event will tell of it because the parent was not watched at that moment. So once the parent is watched, `addNearest` tries the lower step once more. If that succeeds, it drops both watches and starts over from the wanted folder. If it fails, any later arrival is reported through the parent, and waiting is safe.

I make this second look with `add()` rather than with an existence test on purpose. A folder that exists but may not be read cannot be watched, and a loop that restarts whenever the path exists would then spin forever. With `add()` as the test, a restart happens only when a step has become watchable since the attempt just before it. An unreadable folder simply leads to waiting at its parent, where a permission change arrives as `IN_ATTRIB` for the awaited name.

That is also why the events which end a wait are `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, kept in a constant of their own. I filter them on receipt and still register the folder above with the full `kFolderEvents`. Calling `inotify_add_watch` for a folder already watched replaces its mask, so a narrower mask for a waiting watch would silently take events away from any other watch that follows a file in that same folder.

`folderEvent` then has two reasons to search again: the watched folder has gone, or the watch is waiting and `isArrival` says that the awaited name may have arrived. An overflow counts as an arrival, since the arrival may be among the lost events. Both reasons share one body, which copies `m_folder` and `m_name` before `stop()` clears them, calls `addNearest` and restores them if something is watched. Events for other names in the folder above must be dropped before the comparison with `m_name`. Otherwise a file called `notes.txt` directly in `/data/project` would be taken for the one in `docs`.

Not every search should emit a signal. Losing the folder emits `changed()` as it does now. While waiting, a search that ends in another wait stays quiet, because the file was missing before and still is. A search that reaches the folder emits `changed()`, which also covers a file that was written into the folder before it was watched. If even the root cannot be watched, the object is no longer waiting and the signal goes out, so the owner can look and try again as it can today.

The special treatment of `IN_IGNORED`, which sets `m_folderWatch` to -1 before `stop()`, has to go. With it, `stop()` would probably skip the hub's `remove()`, and the entry in `m_awaited` would stay behind. It is not needed for safety either, because `remove()` returns early when the descriptor has no entry, and the hub drops the entry when it reads `IN_IGNORED`. So `remove()` now clears `m_awaited` first, ahead of that early return. The destructor calls `stop()`, so a destroyed watch should leave no dangling key.

`watch()` needs one guard. Its shortcut accepts a new file name when `folder == m_folder` and a folder watch exists, and both are now true while waiting, although the folder is missing. Without the guard it would return true for a folder that nobody can watch. With it, a call during a wait takes the ordinary route: it gives up the wait, tries the folder and returns false if that fails. The header promises false with nothing watched in that case, and `Document` code tests this result directly.

What a caller notices is therefore limited to further `changed()` signals after a loss. The header describes the signal as saying only "look again", so an extra one should be harmless. It still has to be checked whether the document's handler calls `watch()` itself on the first signal after a loss. If it does and the folder is missing, that call ends the wait, and the document depends on its own retry just as it does now.

A test should use a temporary directory with an event loop and a signal spy. The main case deletes the folder, expects `changed()`, creates the folder again, expects another `changed()`, and then writes the file and expects one more. Further cases move the folder away and back, and remove two levels and restore them one at a time, with no signal after the first. One case should create a file of the same name in the folder above during the wait and expect silence. Another should call `watch()` on the missing folder during the wait and expect false, with no signal when the folder returns.

@@ -2,8 +2,9 @@
  * Reports changes to single files by watching the folders that hold them through inotify, so a
  * file that is replaced by a rename or does not exist yet can still be followed. One hub reads the
  * events for the whole process and passes them to the watches of the folder concerned; each watch
- * then picks out its own file name. The hub has no locks, so it and its watches belong on one
- * thread.
+ * then picks out its own file name. When a watched folder goes away, its watches wait at the
+ * closest folder above it that can be watched, and return to the folder once it is back. The hub
+ * has no locks, so it and its watches belong on one thread.
  */
 #include "FileChangeWatch.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The events by which a missing folder can become watchable, as the folder above it reports them:
+// created, moved to its place, or made readable.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
 } // namespace
 
 // The process's one inotify instance and the watches of each folder.
@@ -49,6 +54,8 @@
 
     void remove(int wd, FileChangeWatch* watch)
     {
+        // Before the early return: the system may have dropped the folder a watch waits at.
+        m_awaited.remove(watch);
         auto it = m_watches.find(wd);
         if (it == m_watches.end())
             return;
@@ -59,6 +66,53 @@
             m_watches.erase(it);
             ::inotify_rm_watch(m_inotify, wd);
         }
+    }
+
+    // Watches `folder` or, when that cannot be watched, the closest folder above it that can. In
+    // the second case `watch` is waiting from then until remove(). Negative when not even the root
+    // can be watched.
+    int addNearest(const QString& folder, FileChangeWatch* watch)
+    {
+        QString path = folder;
+        QString below; // the step under path, which could not be watched; empty at the folder itself
+        for (;;) {
+            const int wd = add(path, watch);
+            if (wd < 0) {
+                const QFileInfo info(path);
+                if (info.isRoot())
+                    return -1;
+                below = path;
+                path = info.absolutePath();
+                continue;
+            }
+            if (below.isEmpty())
+                return wd;
+            // The step below may have appeared after the attempt on it and before path was watched,
+            // and no event would tell. Trying to watch it, rather than asking whether it exists,
+            // keeps a folder that may not be read from restarting the search forever.
+            const int belowWd = add(below, watch);
+            if (belowWd < 0) {
+                m_awaited.insert(watch, QFile::encodeName(QFileInfo(below).fileName()));
+                return wd;
+            }
+            remove(belowWd, watch);
+            remove(wd, watch);
+            path = folder;
+            below.clear();
+        }
+    }
+
+    // Whether `watch` stands at a folder above its own, which is missing.
+    bool isWaiting(const FileChangeWatch* watch) const
+    {
+        return m_awaited.contains(watch);
+    }
+
+    // Whether an event of the folder where `watch` waits can mean that the awaited step is there.
+    // After an overflow the arrival may be among the lost events.
+    bool isArrival(const FileChangeWatch* watch, const QByteArray& name, uint32_t mask) const
+    {
+        return (mask & IN_Q_OVERFLOW) || ((mask & kArrivalEvents) && name == m_awaited.value(watch));
     }
 
 private:
@@ -124,6 +178,8 @@
 
     int m_inotify = -1;
     QHash<int, QList<FileChangeWatch*>> m_watches; // by inotify watch descriptor
+    // For each waiting watch, the name that has to appear in the folder where it waits.
+    QHash<const FileChangeWatch*, QByteArray> m_awaited;
 };
 
 FileChangeWatch::FileChangeWatch(QObject* parent)
@@ -149,8 +205,9 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    // Another file in the same folder needs only a new name; the system's watch stays.
-    if (m_folderWatch >= 0 && folder == m_folder) {
+    // Another file in the same folder needs only a new name; the system's watch stays. Not while
+    // waiting: then the system's watch is on a folder above, and m_folder is missing.
+    if (m_folderWatch >= 0 && folder == m_folder && !FileChangeWatchHub::shared().isWaiting(this)) {
         m_name = QFile::encodeName(info.fileName());
         return true;
     }
@@ -168,20 +225,32 @@
     // A late event of a folder watch given up since (the folder went away and was looked for again).
     if (wd != m_folderWatch)
         return;
-    if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder is no longer where it was: watch whatever stands at the path now.
-        const QString path = m_folder + QLatin1Char('/') + QFile::decodeName(m_name);
-        if (mask & IN_IGNORED)
-            m_folderWatch = -1; // dropped by the system already
+    auto& hub = FileChangeWatchHub::shared();
+    const bool wasWaiting = hub.isWaiting(this);
+    const bool gone = (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    if (gone || (wasWaiting && hub.isArrival(this, name, mask))) {
+        // The watched folder is no longer where it was, or the way to the missing one may have
+        // opened: watch whatever stands at the path now, or wait as close to it as possible.
         // After a move the system's watch still follows the folder to its new place, so it is
-        // given up here. The path was put together beforehand because stop() clears its parts. If
-        // nothing can be watched there now, changed() is still emitted, so the owner can look and
-        // try again.
+        // given up here. The copies are needed because stop() clears the members.
+        const QString folder = m_folder;
+        const QByteArray fileName = m_name;
         stop();
-        watch(path);
-        emit changed();
+        m_folderWatch = hub.addNearest(folder, this);
+        if (m_folderWatch >= 0) {
+            m_folder = folder;
+            m_name = fileName;
+        }
+        // From one wait to the next nothing changes for the file, which was missing and still is.
+        // If nothing at all can be watched, changed() is emitted, so the owner can look and try
+        // again.
+        if (!wasWaiting || !hub.isWaiting(this))
+            emit changed();
         return;
     }
+    // Other names in the folder above mean nothing here, not even one equal to m_name.
+    if (wasWaiting)
+        return;
     // An overflow event carries no name, so it is recognised by its mask and counts as a possible
     // change.
     if ((mask & IN_Q_OVERFLOW) || name == m_name)
